The animator controller tests check that a failed controller is reported once, but not what happens to it afterwards. Extend them to pin down the documented behaviour: a failed name stays empty on Load even when its file becomes good, Read sees the good file, and text given in code replaces the failure, all without another error line. Otherwise a broken recovery path could go unnoticed.

The tests stop at the moment of refusal. In the row loop, the last actions on a refused controller are the `SetBool` call, the check that `GetCurrentStateName` is empty and a `Step`. In the disk test, the count of three error lines ends the part about failures, and the next lines give new text for `robot`, which is a controller that had loaded. So replacement by `AddSource` is pinned down for a kept success but not for a kept failure. `AnimatorLibrary` promises more: a failed name stays empty and its file is not read again, `Read` works without the cache, and `AddSource` replaces whatever the name held.

That gap matters because the cache marks a failed name with a null entry. A library that drops a kept controller on `AddSource` but leaves a null entry alone would leave the name empty for the life of the world, and the present checks would probably still pass. The opposite mistake, where `Load` goes back to the file after each failure, shows up today only through the number of log lines. It would escape if the repeated line were merely suppressed.

I extend the two existing tests instead of writing a third. Both already hold a library with failures in it, and the disk test has just established the total of three, so a second count after the new calls shows directly that they add nothing. In the disk test I cover both `broken` and `missing`, because one file has bad content and the other does not exist until the test saves it. I leave out the refused path name, since its failure lies in the form of the name and no repaired file would change that. In the row loop I ask the library directly and do not switch the animators on again, because that would also depend on how an animator remembers the controller it last read.

The order inside the disk loop is important. After good text is saved for `broken`, `Load("broken")` must still return null, while `Read("broken")` must return a controller whose first state is `Idle`. The `Read` result proves that the file is good, so the null from `Load` can only come from the kept failure. Then `AddSource` supplies text whose state is `Stand`, and `Load` must return `Stand`. If it returned `Idle`, the library would have gone to the file instead of the text. With the present lines, none of these values is looked at.

In the row loop, the name `bad` gets a controller with the single state `Idle`, and `Load("bad")` must then return it, with `does not load` still found in one error line. Since `Load` may return null, I assert the pointer before reading its layers, so that a regression gives a failed check and not a crash. The row text or the controller name goes into each message inside the loops, because otherwise a failure would not say which case it belongs to.

@@ -132,6 +132,14 @@
         a.SetBool("Run", true);
         EXPECT_EQ(a.GetCurrentStateName(), "") << c.what;
         w.t.Step(2, 0.25f);
+
+        // Good text given later takes the place of the kept failure, whatever was wrong with the
+        // first one, and adds no second line to the log.
+        w.library().AddSource("bad", R"({"layers": [{"states": [{"name": "Idle", "clip": 1}]}]})");
+        const auto mended = w.library().Load("bad");
+        ASSERT_TRUE(mended) << c.what;
+        EXPECT_EQ(mended->layers()[0].states[0].name, "Idle") << c.what;
+        EXPECT_EQ(w.t.log.Find("does not load", LogLevel::Error).size(), 1u) << c.what;
     }
 }
 
@@ -199,6 +207,25 @@
     // an error that the searches above do not look for.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 
+    // A failure is kept as a success is: both files are good now, but Load does not go back to
+    // them. Read works without the cache, so it shows that the files themselves are in order.
+    Save("broken", good);
+    Save("missing", good);
+    for (const char* name : {"broken", "missing"}) {
+        EXPECT_FALSE(library.Load(name)) << name;
+        const auto reread = library.Read(name);
+        ASSERT_TRUE(reread) << name;
+        EXPECT_EQ(reread->layers()[0].states[0].name, "Idle") << name;
+
+        // Text given in code replaces the kept failure. "Idle" here would mean that the controller
+        // came from the file.
+        library.AddSource(name, R"({"layers": [{"states": [{"name": "Stand", "clip": 2}]}]})");
+        const auto replaced = library.Load(name);
+        ASSERT_TRUE(replaced) << name;
+        EXPECT_EQ(replaced->layers()[0].states[0].name, "Stand") << name;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "failures already reported add no line";
+
     // Text given in code wins over the file, also one already loaded.
     library.AddSource("robot", R"({"layers": [{"states": [{"name": "Stand", "clip": 2}]}]})");
     // "Idle" here would mean that the controller kept from the file came back in spite of the new
